Some release name tests can pass on wrong output. The read-back helper never looks at an argument's first character, so a missing opening quote goes unnoticed. It also accepts game paths far longer than the interpreter's path limit. A shell command that prints the right name but exits with an error still counts as good, and the refusal of a path full of braces is accepted for whatever reason is given. Make these checks fail in such cases. Also show that the longest paths we accept really read back within the interpreter's limit.

The weak spot is `read_back`. It starts with `at = 1` and a comment saying this is past the opening quote, but nothing confirms that the character at index 0 is a quote. It then calls `read_quoted` directly on the bare argument, although a script holds that argument inside a command line. So the helper assumes the very thing that `quoted_argument` is supposed to deliver.

A concrete input shows the gap. Take the argument `(plain.txt"`, where the opening quote has become a parenthesis. Under the present lines, reading starts at the `p`, the text comes out as `plain.txt`, the end is `closed`, and `at` equals the argument's size, so every expectation holds. A real line built from that argument would be `cmd( (plain.txt" )`, which `is_command` rejects, because it wants the name, then `( `, then a quote.

I therefore want the helper to read what the interpreter reads. It builds a whole `cmd` line ending in CR LF, takes it back with `next_line`, checks it with `is_command`, and reads the argument with `argument_reader`. For the broken argument above, `is_command` is false and `quoted` finds no quote, so the test fails. For a correct `"plain.txt"`, the text is the same as today. Comparing the line from `next_line` with the line as written also catches an argument that contains a bare CR. Simply adding a check that `argument[0]` is a quote would be smaller, but it would still leave the surrounding line untested, and the parser already offers all the pieces.

The two checks that the helper makes today must not get weaker. `quoted` on its own does accept text that runs to the end of the line, so its result cannot replace the `closed` comparison. `at_end` fills that gap, since it demands that exactly ` )` remains. An unclosed argument swallows those two characters and leaves nothing, while extra text after the closing quote leaves more than ` )`. Both cases fail, so together these calls cover what `quoted_end::closed` and the comparison with `argument.size()` cover now.

The limit is the second problem in that helper. Both the raw read and the expansion use 4095, even for paths. The script header has `max_text_length` for commands and `max_path_length`, which is 259, for paths. With the present lines, a path that expands to 260 bytes reads back happily, although it is over the interpreter's path limit. I choose the limit by whether folders are given, because that is already how the helper separates paths from other text. Package names and commands keep the value they have today, now through its constant.

`shell_output` has a similar blind spot: it discards the result of `pclose`. A command such as `printf %s "x"; nosuchcommand` would print `x` to the pipe and then exit with an error, and the comparison of the output would still succeed. Expecting a status of 0 catches that. When `popen` itself fails, the function returns an empty string, so the caller sees a puzzling mismatch rather than the cause. An explicit failure that names the command makes this plain. Non-fatal expectations suit both places, because the function returns a string and gtest's fatal assertions only work in functions returning `void`.

The refusal test shares one `error` string across all its calls. The brace case checks only that 100 braces are refused and never looks at the reason. Adding a search for "too long" there would prove little, because the preceding 195-byte case has already left that text in the string. A small helper with its own `error` for each call solves this: it returns the reason, or an empty string when the path is accepted. Searching an empty string for a reason gives `npos`, so a wrongly accepted path still fails the check. The helper also expects that a refusal always comes with some text.

The brace count can be tighter as well. The comment says braces count twice, and the plain-name cases place the boundary between 194 and 195 bytes. Hence 97 braces, written as 194 bytes, must be accepted, while 98, written as 196, must be refused. That pins the boundary far better than 100 does, and I try both the opening and the closing brace, since `literal_for_expansion` is documented to double each of them.

What still needs pinning down is that the number behind `check_release_path` agrees with the interpreter. A game folder of 64 bytes, a slash and a name of 194 bytes make exactly 259, and `expand` is documented to fail only when the result exceeds the limit. That path should therefore read back whole. With 195 bytes the result is 260, and `expand` must return false at `max_path_length`. The 97-brace names belong in the same test: their expanded result is only 162 bytes, but they exercise the doubling at the longest length that is accepted.

None of this asks anything new of the functions under test, as far as their documented contracts go. The existing awkward names are short, so they stay well inside the 259-byte limit, and a correct `printf` command exits with 0. The one new include is `<string_view>`, for the line that `next_line` returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "package/folder_table.h"
 #include "package/script_text.h"
@@ -20,16 +21,25 @@
                                "amp&er;sand|pipe", "per%cent%", "br{ace}s", "{app}", "}x{{", "{{}}", "a}",
                                "ünïcødé ñame", "less<than>", "back`tick`", "star*?[x]", "tab-less-#hash!"};
 
-// The argument as the interpreter reads it: the quoted text, then (for paths) expanded.
+// The argument as the interpreter reads it: alone on a command line of a script, the quoted text,
+// then (for paths) expanded; each within the interpreter's limit.
 std::string read_back(const std::string& argument, const package::folder_table* folders) {
+    const std::size_t limit =
+        folders == nullptr ? package::script::max_text_length : package::script::max_path_length;
+    const std::string written = "cmd( " + argument + " )";
+    const std::string script_text = written + "\r\n";
+    std::size_t cursor = 0;
+    const std::string_view line = package::script::next_line(script_text, cursor);
+    EXPECT_EQ(line, written) << "the argument breaks the line";
+    EXPECT_TRUE(package::script::is_command(line, "cmd")) << "no opening quote";
+    package::script::argument_reader reader(line, "cmd");
     std::string text;
-    std::size_t at = 1;  // past the opening quote
-    EXPECT_EQ(package::script::read_quoted(argument, at, text, 4095), package::script::quoted_end::closed);
-    EXPECT_EQ(at, argument.size()) << "text after the closing quote";
+    EXPECT_TRUE(reader.quoted(text, limit)) << "no quoted text within " << limit << " bytes";
+    EXPECT_TRUE(reader.at_end()) << "the argument does not end at its closing quote";
     if (folders == nullptr)
         return text;
     std::string expanded;
-    EXPECT_TRUE(package::script::expand(text, *folders, package::script::expansion::path, expanded, 4095));
+    EXPECT_TRUE(package::script::expand(text, *folders, package::script::expansion::path, expanded, limit));
     return expanded;
 }
 
@@ -40,9 +50,20 @@
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             output.append(chunk, got);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "the shell reports an error for: " << command;
+    } else {
+        ADD_FAILURE() << "no shell to run: " << command;
     }
     return output;
+}
+
+// Why path is refused with a game folder of 64 bytes; empty when it is accepted.
+std::string refusal(const std::string& path) {
+    std::string error;
+    if (check_release_path(path, 64, error))
+        return {};
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
 }
 
 TEST(release_names, every_name_reads_back_exactly_as_a_package_name_a_game_path_and_a_shell_word) {
@@ -63,18 +84,33 @@
 }
 
 TEST(release_names, names_a_script_cannot_carry_are_refused_with_the_reason) {
-    std::string error;
-    EXPECT_TRUE(check_release_path("data/level 1.dat", 64, error)) << error;
-    EXPECT_FALSE(check_release_path("back\\slash", 64, error));
-    EXPECT_NE(error.find("backslash"), std::string::npos);
-    EXPECT_FALSE(check_release_path("line\rend", 64, error));
-    EXPECT_NE(error.find("control character"), std::string::npos);
+    EXPECT_EQ(refusal("data/level 1.dat"), "");
+    EXPECT_NE(refusal("back\\slash").find("backslash"), std::string::npos);
+    EXPECT_NE(refusal("line\rend").find("control character"), std::string::npos);
     // "{app}/" and the name within 259 bytes once the folder takes 64: 194 bytes of name fit, 195 do not.
-    EXPECT_TRUE(check_release_path(std::string(194, 'n'), 64, error)) << error;
-    EXPECT_FALSE(check_release_path(std::string(195, 'n'), 64, error));
-    EXPECT_NE(error.find("too long"), std::string::npos);
-    // Braces are written twice: they count twice.
-    EXPECT_FALSE(check_release_path(std::string(100, '{'), 64, error));
+    EXPECT_EQ(refusal(std::string(194, 'n')), "");
+    EXPECT_NE(refusal(std::string(195, 'n')).find("too long"), std::string::npos);
+    // Braces are written twice: they count twice, so 97 fit and 98 do not.
+    for (const char brace : {'{', '}'}) {
+        EXPECT_EQ(refusal(std::string(97, brace)), "");
+        EXPECT_NE(refusal(std::string(98, brace)).find("too long"), std::string::npos);
+    }
+}
+
+TEST(release_names, the_longest_accepted_paths_read_back_within_the_path_limit) {
+    const std::string folder = "/" + std::string(63, 'g');
+    const package::folder_table folders({folder, "/tmp/run", "", "", "", "", "ann"});
+    for (const std::string& name : {std::string(194, 'n'), std::string(97, '{'), std::string(97, '}')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name), "");
+        EXPECT_EQ(read_back(quoted_argument("{app}/" + literal_for_expansion(name)), &folders),
+                  folder + "/" + name);
+    }
+    // One byte more is over the interpreter's own limit too.
+    std::string expanded;
+    EXPECT_FALSE(package::script::expand("{app}/" + std::string(195, 'n'), folders,
+                                         package::script::expansion::path, expanded,
+                                         package::script::max_path_length));
 }
 
 TEST(release_names, printed_names_carry_no_control_character_and_ordinary_ones_are_unchanged) {
